The national cup and continental knockout brackets look up only their first round in the fixture list, and take for granted that each later round's fixtures follow directly behind the previous ones. If any other fixture stands between two rounds, the later rounds stay blank, although they are drawn and may already be played. Every round of these two-legged brackets should appear wherever its fixtures begin in the list. A tie that is not drawn yet must still leave itself and all later ties empty, and brackets whose rounds are adjacent must look exactly as they do today.

The two-legged brackets are filled by WalkTwoLeggedTies. It calls FindFixture once, for the round of the first tie, and from there only adds 2 to index for each tie. That is right within a round, where the two legs of a tie stand next to each other. Across a round boundary, it silently assumes that the first fixture of the next round is the very next record. Nothing in the function checks that assumption or recovers when it fails.

When the assumption fails, IsBracketFixture compares the record at index with the expected kind, region and round, finds a mismatch, and the walk returns. The bracket then looks as if the next round had not been drawn. The user cannot tell this apart from a real undrawn round, so the mistake is a quiet one. The champion is fetched separately, so a bracket could even name a winner above an empty final.

The fixture list gives no promise of adjacency. Its own description says that it holds the matches of all competitions, plus friendlies and ties appended later. Whether the current builders ever leave a gap between two rounds of one cup still has to be checked in them. I do not want the bracket to depend on that answer, because a small change in the order of building would blank half a screen.

Take edition 1 of kind 4, with the eight ties of round 4 in fixtures 0 to 15, a friendly at 16 and the four ties of round 5 in fixtures 17 to 24. Today the walk reaches tie 9 with index 16, meets the friendly, whose kind is 0, and returns. Ties 9 to 12 stay empty. With a lookup per round, FindFixture(1, 4, 5) gives 17, and tie 9 is read from fixtures 17 and 18, tie 10 from 19 and 20, and so on.

If the friendly is not there, round 5 begins at 16. The present walk arrives at 16 by counting, and the new one arrives at 16 by asking FindFixture. Both read the same two records for tie 9 and give the same teams and the same score text. So the usual, adjacent order keeps its result, and the only visible difference is that rounds behind a gap now appear.

To look up each round, the walk has to go over rounds and not over tie numbers. The present description of the rounds is the wrong way round for that: NationalCupRoundOfTie and ContinentalRoundOfTie turn a tie into a round, but neither says where a round starts or how many ties it holds. I therefore replace both functions with tables of KnockoutRound, each entry holding the fixture round, the first tie number and the count of ties.

A smaller solution would keep the functions and call FindFixture again whenever roundOfTie(tie) differs from the previous tie's round. That works, but it adds a remembered round to a loop that already advances two counters, and it leaves the tie numbers spread over if chains and literals. Another option is to scan the list forward until the next matching record. I reject that one, because it could also skip over a broken record inside a round and shift every later tie into the wrong place.

The stop rule has to survive. Today, the first tie whose legs are not both of the bracket and round, or whose clubs are not valid, ends the whole walk. I keep a plain return inside the inner loop, so it leaves both loops and not only the current round. If tie 3 of round 4 has no clubs yet, ties 1 and 2 are shown and everything from tie 3 on stays empty, even when fixtures of round 5 already exist.

A missing round needs no case of its own. FindFixture returns -1 when there is no such fixture, and index then starts at -1. The old loop tested index >= 0 in its condition; the new one leaves the refusal to IsBracketFixture, which should reject a negative index before it reads the table, though I will confirm that. The walk then returns on the first tie of the missing round.

The old loop also had tie <= N as a bound on the array. With tables, the index comes from firstTie and ties, so a typing error there could write past the end. I replace that bound with a compile-time check: RoundsCoverTies requires that each round starts where the previous one ended and that the last one ends at the bracket's size. The national cup table must cover kNationalCupTies and the continental one kContinentalTies.

The cup of 16 entrants starts at tie 17, and that literal stands in NationalCupBracketOf and again several times in SixteenEntrantsColumn. Since the walk now takes a starting round, I name the position of the round of 16 in the table, and both functions use it. The column is still filled in the same order: tie 17 goes to slots 0 and 1, and tie 24 to slots 14 and 15. Slots of ties not drawn keep -1.

The cost is a few more searches. A full national cup makes five FindFixture calls in the walk, and a continental bracket four, where each made one before. FindFixture probably scans the list from the start, but a bracket is built when a screen is shown, not on every clock tick, so this is not worth remembering start positions for. The walk also still stops early, so an undrawn cup causes fewer calls.

The public functions keep their signatures and result types, so the bracket screens and the save sweep tool that call NationalCupBracketOf and ContinentalBracketOf need nothing new. What they can notice is more filled ties when rounds are separated. TieScoreText is called with the same two legs in the same order, so the score texts of ties already shown do not change.

A test should pin the gap first: a complete round 4, one foreign fixture, then round 5, with tie 9 expected to be drawn. A second one should leave a tie of round 4 without clubs while round 5 exists, and expect every later tie to be empty. For the national cup, I would build 16 entrants with a gap between rounds 2 and 3, then check that tie 25 is drawn and that SixteenEntrantsColumn still lists the clubs of tie 17 first.

@@ -19,24 +19,37 @@
 bool IsClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
 bool IsLeague(int league) { return league >= 0 && league < static_cast<int>(Leagues.size()); }
 
-// The round of the national cup's tie t (1-31): the round of 32 is round 1, the final round 5.
-int NationalCupRoundOfTie(int tie)
-{
-    if (tie <= 16) return 1;
-    if (tie <= 24) return 2;
-    if (tie <= 28) return 3;
-    if (tie <= 30) return 4;
-    return 5;
-}
-
-// The round of the continental knockout tie t (1-15): the round of 16 is round 4, the final 7.
-int ContinentalRoundOfTie(int tie)
-{
-    if (tie <= 8) return 4;
-    if (tie <= 12) return 5;
-    if (tie <= 14) return 6;
-    return 7;
-}
+// One round of a two-legged bracket: the round its fixtures carry and its ties, numbered from
+// `firstTie`.
+struct KnockoutRound {
+    int round;
+    int firstTie;
+    int ties;
+};
+
+// The national cup: the round of 32 is round 1, the final round 5.
+constexpr KnockoutRound kNationalCupRounds[] = {{1, 1, 16}, {2, 17, 8}, {3, 25, 4}, {4, 29, 2}, {5, 31, 1}};
+// The entry of kNationalCupRounds at which a cup of 16 entrants starts.
+constexpr std::size_t kNationalCupRoundOfSixteen = 1;
+
+// The continental knockout phase: the round of 16 is round 4, the final 7.
+constexpr KnockoutRound kContinentalKnockoutRounds[] = {{4, 1, 8}, {5, 9, 4}, {6, 13, 2}, {7, 15, 1}};
+
+// Whether the rounds number the ties from 1 to `count` without a gap or an overlap.
+template <std::size_t R>
+constexpr bool RoundsCoverTies(const KnockoutRound (&rounds)[R], int count)
+{
+    int next = 1;
+    for (const KnockoutRound& r : rounds) {
+        if (r.firstTie != next)
+            return false;
+        next += r.ties;
+    }
+    return next == count + 1;
+}
+
+static_assert(RoundsCoverTies(kNationalCupRounds, kNationalCupTies));
+static_assert(RoundsCoverTies(kContinentalKnockoutRounds, kContinentalTies));
 
 // A fixture of the bracket being walked: inside the table and of its kind, region and round.
 bool IsBracketFixture(int index, int kind, int region, int round)
@@ -47,25 +60,29 @@
     return f.kind == kind && f.region == region && f.round == round;
 }
 
-// Walks the two-legged ties from `firstTie` to `lastTie`, two fixtures per tie, from the first
-// fixture of the first tie's round. The walk stops at the first tie whose legs are not both records
-// of this bracket and round, or whose clubs are not drawn yet: that tie and the later ones stay empty.
-template <std::size_t N>
-void WalkTwoLeggedTies(std::array<BracketTie, N>& ties, int kind, int region, int firstTie, int (*roundOfTie)(int))
-{
-    int index = FindFixture(region, kind, roundOfTie(firstTie));
-    for (int tie = firstTie; tie <= static_cast<int>(N) && index >= 0; ++tie, index += 2) {
-        const int round = roundOfTie(tie);
-        if (!IsBracketFixture(index, kind, region, round) || !IsBracketFixture(index + 1, kind, region, round))
-            return;
-        const TFixture& first = Fixtures[static_cast<std::size_t>(index)];
-        const TFixture& second = Fixtures[static_cast<std::size_t>(index) + 1];
-        if (!IsClub(first.home) || !IsClub(first.away))
-            return;
-        BracketTie& shown = ties[static_cast<std::size_t>(tie - 1)];
-        shown.team1 = first.home;
-        shown.team2 = first.away;
-        shown.score = TieScoreText(first, second);
+// Walks the two-legged ties round by round from the entry `firstRound` of `rounds`. Each round
+// starts at its own first fixture, wherever that stands in the table, and takes two fixtures per
+// tie. The walk stops at the first tie whose legs are not both records of this bracket and round,
+// or whose clubs are not drawn yet: that tie and the later ones, of every round, stay empty.
+template <std::size_t N, std::size_t R>
+void WalkTwoLeggedTies(std::array<BracketTie, N>& ties, int kind, int region, const KnockoutRound (&rounds)[R],
+                       std::size_t firstRound)
+{
+    for (std::size_t r = firstRound; r < R; ++r) {
+        const int round = rounds[r].round;
+        int index = FindFixture(region, kind, round);
+        for (int i = 0; i < rounds[r].ties; ++i, index += 2) {
+            if (!IsBracketFixture(index, kind, region, round) || !IsBracketFixture(index + 1, kind, region, round))
+                return;
+            const TFixture& first = Fixtures[static_cast<std::size_t>(index)];
+            const TFixture& second = Fixtures[static_cast<std::size_t>(index) + 1];
+            if (!IsClub(first.home) || !IsClub(first.away))
+                return;
+            BracketTie& shown = ties[static_cast<std::size_t>(rounds[r].firstTie + i - 1)];
+            shown.team1 = first.home;
+            shown.team2 = first.away;
+            shown.score = TieScoreText(first, second);
+        }
     }
 }
 
@@ -129,8 +146,8 @@
     if (!IsLeague(league))
         return bracket;
     bracket.sixteenEntrants = FindFixture(league, kKindNationalCup, 1) < 0;
-    WalkTwoLeggedTies(bracket.ties, kKindNationalCup, league, bracket.sixteenEntrants ? 17 : 1,
-                      NationalCupRoundOfTie);
+    WalkTwoLeggedTies(bracket.ties, kKindNationalCup, league, kNationalCupRounds,
+                      bracket.sixteenEntrants ? kNationalCupRoundOfSixteen : 0);
     bracket.champion = NationalCupChampion(league);
     return bracket;
 }
@@ -139,10 +156,11 @@
 {
     std::array<int, 16> column;
     column.fill(-1);
-    for (int tie = 17; tie <= 24; ++tie) {
-        const BracketTie& t = bracket.ties[static_cast<std::size_t>(tie - 1)];
-        column[static_cast<std::size_t>(2 * (tie - 17))] = t.team1;
-        column[static_cast<std::size_t>(2 * (tie - 17) + 1)] = t.team2;
+    const KnockoutRound& round = kNationalCupRounds[kNationalCupRoundOfSixteen];
+    for (int i = 0; i < round.ties; ++i) {
+        const BracketTie& t = bracket.ties[static_cast<std::size_t>(round.firstTie + i - 1)];
+        column[static_cast<std::size_t>(2 * i)] = t.team1;
+        column[static_cast<std::size_t>(2 * i + 1)] = t.team2;
     }
     return column;
 }
@@ -152,7 +170,7 @@
     ContinentalBracket bracket;
     if (kind != kKindFirstContinentalCup && kind != kKindSecondContinentalCup)
         return bracket;
-    WalkTwoLeggedTies(bracket.ties, kind, edition, 1, ContinentalRoundOfTie);
+    WalkTwoLeggedTies(bracket.ties, kind, edition, kContinentalKnockoutRounds, 0);
     const int champion = FindChampion(kind, edition, Game.Season);
     bracket.champion = IsClub(champion) ? champion : -1;
     return bracket;
